When a numbered picture is absent but the data folder holds several files with its number, the check settles on the one whose name sorts first. With both "4.BAK" and "4.JPG" there, it settles on the backup, although the photo is plainly what was meant. Someone preparing the folder is then pointed at the wrong file. Among such files, one with a JPEG extension in any case should win, then one with another common picture extension, then anything else. The choice must still not depend on the order in which the file system lists the folder.

While the constructor goes through the data folder, it keeps one path per number in `otherNames`, for files that have the number but not the exact name the program wants. When a second file with the same number turns up, the only test is `path < other->second`, so the smaller string stays. That makes the result independent of listing order, which the comment there gives as its purpose, but it says nothing about which file is a picture.

The choice matters because `SameNumber` returns it, and `SectionCheck.cpp` passes such a path on to `Check`. The user is therefore probably told about this one file and not about its neighbours. String order puts upper case before lower case and otherwise goes by letter, so a backup or a text file can easily beat the photo.

Two examples show it. With "ris/4.BAK" and "ris/4.JPG", the present comparison keeps "ris/4.BAK", because 'B' sorts before 'J'. With "ris/4.gif" and "ris/4.jpeg" it keeps the GIF, because 'g' sorts before 'j', although the other file probably only needs a new name. Under the new order the first pair gives "ris/4.JPG" and the second gives "ris/4.jpeg", whichever file is listed first.

I rank a path by its extension in three steps: a JPEG extension, the extension of another common picture format, and everything else. JPEG comes first because `TPicture` loads JPEG pictures, so renaming such a file may be all that is needed. Another picture format comes second, since it can at least be saved again as JPEG. Within one rank the smaller name still wins, so "ris/4.JPG" keeps beating "ris/4.jpeg" as it does now, and the order is total over distinct paths. That keeps the guarantee that the comment describes, and I extend the comment to mention the ranking.

I considered leaving files that are no pictures out of `otherNames` altogether. That would change what `SameNumber` returns when "ris/4.txt" is the sole candidate, from a path to nothing, and its contract speaks of any other extension. Ranking them last leaves a lone candidate as it is, because the comparison runs only when `emplace` finds the number already taken. I also considered reading each candidate's first bytes with `ReadPictureFacts`, which would be more reliable than the name. However, it would open files during the listing, including files for numbers that no level needs, so I stay with the name.

The extension comes from `std::filesystem::path::extension`, which yields the last one. This suits doubled names: "ris/4.jpg.jpg" counts as a JPEG, while "ris/4.jpg.bak" does not. Today the backup would win that pair, because 'b' sorts before 'j' after the common start. A file named just "4" has an empty extension and falls into the last rank, whereas at present it beats every longer name that starts with it. The letters are lowered before the lookup, through `unsigned char` so that `std::tolower` gets a valid argument for any byte.

The rank of the stored path is worked out again at each collision instead of being kept beside it. Storing it would need another type for `otherNames`, which is a member declared in the header, and collisions on one number should be rare. The helpers stay in the unnamed namespace, so the class keeps its interface and callers need no change. They do notice a different path from `SameNumber` when files of different ranks share a number and the smallest name is not of the best rank among them.

A test should put "4.BAK" and "4.JPG" in a folder without "4.jpg" and expect "ris/4.JPG" from `SameNumber(4)`. It should also cover "4.gif" with "4.jpeg", "4.txt" with "4.png", and a lone "4.txt", which must still be returned. A pair of equal rank, such as "4.JPG" and "4.jpeg", pins down that the smaller name decides. Creating the files in both orders is worthwhile, although the file system may list them the same way each time.

@@ -5,8 +5,11 @@
 #include "quiz/Rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,36 @@
     }
     *extension = name.substr(count);
     return std::stoul(name.substr(0, count));
+}
+
+// How likely a file is the picture that was meant, the likeliest first: a JPEG may need no more
+// than another name, a picture of another format can be saved again as JPEG.
+enum class TLikeness { Jpeg, OtherPicture, NoPicture };
+
+// By the last extension of the path, in any case; the file itself is not read.
+TLikeness LikenessOf(const std::string& path) {
+    static constexpr std::array<std::string_view, 4> kJpeg = {".jpg", ".jpeg", ".jpe", ".jfif"};
+    static constexpr std::array<std::string_view, 8> kOtherPictures = {
+        ".png", ".gif", ".bmp", ".webp", ".tif", ".tiff", ".heic", ".heif"};
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (std::find(kJpeg.begin(), kJpeg.end(), extension) != kJpeg.end()) {
+        return TLikeness::Jpeg;
+    }
+    if (std::find(kOtherPictures.begin(), kOtherPictures.end(), extension) !=
+        kOtherPictures.end()) {
+        return TLikeness::OtherPicture;
+    }
+    return TLikeness::NoPicture;
+}
+
+// Whether `path` is to be named rather than `other`, a file with the same number: the likelier
+// picture, and of two equally likely ones the smaller name.
+bool IsBetterName(const std::string& path, const std::string& other) {
+    const TLikeness likeness = LikenessOf(path);
+    const TLikeness otherLikeness = LikenessOf(other);
+    return likeness == otherLikeness ? path < other : likeness < otherLikeness;
 }
 
 // What a cell's load and first draw of the picture say, as the program's cells meet them, into
@@ -59,9 +92,10 @@
             numbered.resize(std::max(numbered.size(), *number + 1));
             numbered[*number] = true;
         } else if (number) {
-            // The listing's order is the file system's: the smallest name is the same every time.
+            // The listing's order is the file system's: the likeliest picture, and the smallest
+            // name among equals, is the same every time.
             auto [other, added] = otherNames.emplace(*number, path);
-            if (!added && path < other->second) {
+            if (!added && IsBetterName(path, other->second)) {
                 other->second = path;
             }
         }
